The light before the camera can be set by hand in the window, but there is no way to carry it over to a script or back. Someone who finds a useful light has to retype its numbers into a script's "light" line, and a light from a script has to be entered control by control.

Let the context menu of the light controls, apart from the number fields, copy the light as a script line and paste such a line. Copying under a covered lens gives the uncovered light, and pasting leaves the cover on. Unusable text changes nothing. The status bar tells the outcome.

The window keeps the light in m_light, and the comment at the head of the code states the rule for it: every change goes through changeLight, which shows the light in the controls quietly and hands the session a copy, darkened when the lens is covered. That gives a person full control by hand, but the light has no textual form in the window. The status bar reports a planned EEPROM fault in words, while nothing comparable exists for the light.

The words do exist elsewhere in the program. The header words.h declares lightWords, which tells a light as "light KELVIN LEVEL GRADIENT [object]", and readLight, which reads the words behind "light" into a Light. It also declares lineOf and wordsOf, which convert between words and a line of a script. The gap is therefore only in the window: the program has a notation for lights, and a person at the controls cannot get at it.

The clipboard is the natural carrier, because both ends are text that a person already edits. I considered writing the numbers in a format of my own, but that would create a second notation that could drift away from the script's. Going through lineOf and lightWords for copying, and through wordsOf and readLight for pasting, keeps quoting, number parsing and ranges where scripts already have them. I still have to check how many digits lightWords prints; that is probably enough for values typed by hand, and any rounding would affect scripts in the same way.

For the menu I use two QAction objects owned by the SceneControls object, added to the illuminant list, the object and cover check boxes and the normal button, with the policy Qt::ActionsContextMenu. This needs no change to the form or to the class declaration. I leave out the number fields on purpose. A spin box has a context menu of its own for editing its text, and this policy would replace it, so someone who wants to copy just one number would lose that ability.

Copying takes m_light, not the light that the camera has at that moment. The two differ when the lens is covered, because the session then gets a copy with level 0. The range kLevels starts at 0.001, so a line with level 0 would be refused when pasted again. With a light of 5000 kelvin, level 2, gradient 0 and a covered lens, the copied line tells level 2, which is the light a person wants to keep.

Pasting must be all or nothing. The declaration of readLight says that it answers false for a word that is no number or a number beyond its range, but it does not promise that the Light is untouched in that case. I therefore pass the light by value into a helper, lightToldBy, which returns it only after a successful reading. m_light is assigned only then. A line with a good temperature and a bad gradient consequently cannot leave half of itself in the window.

Take m_light at 5000 kelvin, level 1, gradient 0 and no object, and a script that says "light 6500 2 0.1 object". At present a person has to set four values in separate controls, and as every change goes through changeLight, the session receives intermediate lights that nobody asked for. With the paste action the same line gives 6500, 2, 0.1 and an object in one step, with a single call of changeLight. The controls then follow by the usual quiet showing.

Short lines work as they do in a script, because readLight leaves alone what the words do not tell. Pasting "light 3000" onto 5000 kelvin, level 2 and gradient 0.1 gives 3000 kelvin with level and gradient unchanged. By contrast, "light 500 1 0" is refused, since 500 lies below the lower bound of 2000 in kColourTemperatures. I also require the word "light" itself, so that a bare number that happens to be on the clipboard does not change the lamp.

Text copied from an editor often ends with a line break, and a whole passage may be selected. The function wordsOf is meant for one line, so the helper trims the text, takes the part before the first line feed and trims again, which also removes a carriage return. Only the first line counts. Searching further down for a "light" line would be a guess about which of several lights is wanted.

A refusal needs an explanation, since the controls do not move and the person would otherwise wonder whether the menu works. When a quote is not closed, wordsOf already supplies the cause, and I pass it on. In the other cases the message gives the expected form and the three ranges, built from the same Range constants so that the text cannot disagree with the declared limits. Success is reported as well, and the message adds that the lens is still covered when it is, because the picture then stays dark despite the new light.

The fault message already uses a duration of 15'000 milliseconds, held in a constant local to planFault. The new messages should last equally long, so I move kMessageMs to the constants at the top and remove the local one. The fault message itself does not change. The comment at the head also has to mention the menu, because it describes how m_light comes to change.

A test can trigger the actions found on the normal button. It should pin down that a line copied from one light and pasted over another restores the first, and that a covered lens copies its uncovered level and stays covered after a paste. It should also check that "light 3000" keeps the level and gradient, and that "light 500 1 0", an empty clipboard and a bare "6500" leave the camera's light as it was. A line that ends with a carriage return and a line feed deserves a case too.

@@ -2,7 +2,9 @@
  * Wires the window's exposure, EEPROM-fault and light controls to the session. The light is kept
  * in m_light, which starts as the camera's. Every change to it goes through changeLight, which
  * shows it in the controls quietly and hands the session a copy, darkened when the lens is
- * covered. The caller runs refresh repeatedly so the exposure controls follow the session's state;
+ * covered. A context menu on the light controls, except the number fields, copies m_light as a line
+ * of a script and pastes such a line.
+ * The caller runs refresh repeatedly so the exposure controls follow the session's state;
  * signals are blocked while showing, so showing sets nothing.
  */
 #include "simulator/host/window/panels.h"
@@ -11,12 +13,17 @@
 #include "simulator/host/session/words.h"
 #include "ui_host_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace pictara {
 namespace {
 constexpr char kExposureRegister[] = "COARSE_INTEGRATION_TIME";
 constexpr char kAutomaticExposure[] = "Auto Exposure";
+constexpr int kMessageMs = 15'000; // for which a message stays in the status bar
 
 // A quantity of the light that a person sets.
 struct Quantity {
@@ -39,6 +46,26 @@
     // The blocker holds back the control's signals only for the duration of this call.
     QSignalBlocker const quiet(control);
     (control->*set)(value);
+}
+
+QString spanOf(Range const& range) {
+    return QStringLiteral("%1 to %2").arg(range.low).arg(range.high);
+}
+
+// The light that the first line of the text tells as a line of a script does. What the line leaves
+// out stays as it is in `light`. None with a message for the user when the line tells no light.
+std::optional<simulator::Light> lightToldBy(QString const& text, simulator::Light light, QString* error) {
+    // Text from an editor often brings its line break along, on some systems with a carriage return.
+    QString const line = text.trimmed().section('\n', 0, 0).trimmed();
+    std::optional<QStringList> const words = wordsOf(line, error);
+    if (!words)
+        return std::nullopt;
+    if (words->value(0) == QStringLiteral("light") && readLight(words->mid(1), light))
+        return light;
+    *error = QStringLiteral("The clipboard holds no line \"light KELVIN [LEVEL [GRADIENT [object]]]\" "
+                            "with kelvin %1, level %2, gradient %3")
+                 .arg(spanOf(kColourTemperatures), spanOf(kLevels), spanOf(kGradients));
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,8 +96,6 @@
 }
 
 void SceneControls::planFault() {
-    // The status message stays for 15 seconds.
-    constexpr int kMessageMs = 15'000;
     FaultWish const wish{m_ui.fault->currentText(), uint64_t(m_ui.operation->value()),
                          m_ui.lasts->isChecked()};
     m_session.injectFault(wish);
@@ -116,6 +141,37 @@
         setQuietly(m_ui.cover, &QCheckBox::setChecked, false);
         changeLight();
     });
+
+    auto* const copy = new QAction(QStringLiteral("Copy light as script line"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // m_light and not the camera's: a covered lens has level 0, which no script can ask for.
+        QString const line = lineOf(lightWords(m_light));
+        QGuiApplication::clipboard()->setText(line);
+        m_ui.statusBar->showMessage(QStringLiteral("Copied: %1").arg(line), kMessageMs);
+    });
+    auto* const paste = new QAction(QStringLiteral("Paste light from script line"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        QString error;
+        std::optional<simulator::Light> const told =
+            lightToldBy(QGuiApplication::clipboard()->text(), m_light, &error);
+        if (!told) {
+            m_ui.statusBar->showMessage(error, kMessageMs);
+            return;
+        }
+        m_light = *told;
+        changeLight();
+        // The cover stays on, so the picture may stay dark in spite of the new light.
+        QString const message = m_ui.cover->isChecked()
+                                    ? QStringLiteral("Pasted, but the lens is still covered: %1")
+                                    : QStringLiteral("Pasted: %1");
+        m_ui.statusBar->showMessage(message.arg(lineOf(lightWords(m_light))), kMessageMs);
+    });
+    // The number fields are left out, as they have a context menu of their own for their text.
+    for (QWidget* const control : QWidgetList{m_ui.illuminant, m_ui.object, m_ui.cover, m_ui.normal}) {
+        control->addAction(copy);
+        control->addAction(paste);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void SceneControls::showLight() {
